Apart from the slider lookups, the board table tests rest on a handful of entries worked out by hand. A wrong direction, between set or bit-scan entry for any other square or value would go unnoticed, and the knight and king attack tables and the file and rank spans are not checked at all. Please check these tables, the square colours and the file and rank masks across the whole board or index range against values worked out independently, and confirm that the 90-degree rotated order gives each square its own place. Keep the existing hand-worked checks.

The tests treat the board tables in two ways. The slider lookups are compared with `walkRays` on random boards, square by square, so a wrong entry there has little chance of surviving. The other tables are compared with single entries worked out by hand. The direction table, for instance, is checked for a1 to h8, for h8 to a1 and for the unaligned pair a1 and b3, which says nothing about ranks, files or the other diagonal.

That is a thin sample for tables of this size. `direction` and `betweenSquares` hold one entry for each ordered pair of squares, 4096 in all. Start-up code that gets one direction wrong, or that wraps around a board edge, can still give the right values for the long diagonal from a1 to h8. The program probably uses these tables for checks, pins and exchanges, where a single bad entry shows up only as an odd move in a rare position.

The means for a fuller check are mostly here already. `walkRays` depends only on file and rank arithmetic and on `squareBit`, which the tables header defines as a constexpr array. It is therefore independent of the tables that start-up fills. The opening comment says that the walk needs the fixture because it reads `squareBit`, and that is not so. I rewrite that comment anyway, because it also says that tables other than the sliders are checked only by hand, so I correct both points together.

The step lists are the obstacle to reuse. The diagonal and straight lists are locals of the slider test, so another test would have to repeat them. I move them to namespace scope under a short `Steps` alias and add lists for the king and the knight. The slider test keeps its seed, its boards and its comparisons, and only the names of the lists it passes change.

The leaper tables need no second helper. `walkRays` adds a square before it tests that square for a blocker, so on a full board each ray stops after its first square. Passing `~0ULL` as the occupancy therefore turns the walk into a single step in each direction, which is exactly how a knight or a king moves. I considered a separate function for this, but it would repeat the same edge tests. A sentence in the comment on `walkRays` explains the use.

For a knight on a1, six of the eight steps leave the board at once, and the steps (1, 2) and (2, 1) give b3 and c2. For a king on a1 the walk gives b1, a2 and b2. I also write these two sets out by hand, together with the eight knight squares from e4. If a step list had a typing mistake, the comparison over the whole board would fail, and the hand entries would help to show whether the list or the table is at fault.

The line tables take one loop over ordered pairs of different squares. For each of the eight king steps I walk from the first square with the second square as the only blocker. At most one of these walks can reach the second square. When one does, the expected direction is the file step plus eight times the rank step, and the expected between set is the walk without its last square. When none does, the expected values stay at 0 and all ones, which is the convention that the existing checks for a1 and b3 already pin.

Take a8 to h1. The present hand entries do not touch that pair, so a wrong sign there would pass. In the new loop the step (1, -1) reaches h1, the direction comes out as 1 - 8 = -7, and the between set is b7, c6, d5, e4, f3 and g2. For a1 and b2 the walk stops on b2 at once, so the direction is 9 and the between set is empty.

The same loop can check `betweenMask`, whose arguments are the step, the square it leads to and the square it starts from. For an aligned pair it must give the same set as `betweenSquares`. For an unaligned pair the step is 0, which is no line direction, and the header promises an empty set for any such step. The expected value there is 0 and not all ones, so the comparison has to choose between the two. I leave out pairs of equal squares, because a line from a square to itself has no meaning and neither table documents a value for it.

I add the remaining six directions to the hand entries as well. The computed check derives its step from the same kind of arithmetic that the table builder probably uses, so a shared misunderstanding of the sign could pass both. Writing down 7 for h1 to a8 and -8 for a8 to a1 fixes the convention independently of any loop.

The bit-scan tables can be checked completely at almost no cost. The standard functions `std::countl_zero` and `std::countr_zero` give the answer directly once the value is cast to the width of the index. For the 16-bit value 0x0028 the set bits are 5 and 3, so the first place from the top is 10 and the last is 15 - 3 = 12. I start both loops at 1, because zero has no set bit and the tables need their own convention for it. I do not extend the pair and triple tables in the same way, since their result for overlapping runs would be a guess on my part.

In the rotated-order test, the loop already sends each square through the two diagonal orders and back. I saw no inverse table for the 90-degree order in the tables header, so that round trip is not available for it. Instead I collect the bit for each `rot90Index` value and require the union to be the full board. Sixty-four squares can cover sixty-four places only if no place is used twice, so a duplicated entry fails the test.

The file and rank spans, `filesFromTo` and `ranksFromTo`, accept bounds off the board, and an inverted span is empty. I compare both with a scan of the squares for bounds from -2 to 9, which covers spans wholly off either edge. For example, `ranksFromTo(6, 9)` must be the two top ranks, 0xffff, and `filesFromTo(-2, 1)` must be the a-file and b-file. The rank version works by shifts, so the clipping at both ends is where a mistake would matter.

A last loop ties the simple masks together. On each square the file mask and the rank mask must meet in exactly that square's bit, the colour must follow from the parity of file plus rank, and both scans of a single bit must return its square. A dark square has an even sum, which agrees with a1 being dark. I use `ASSERT_EQ` inside the larger loops, so that a broken table stops at its first wrong entry instead of printing thousands of failures, and each message carries the square, pair or value concerned.

@@ -1,10 +1,15 @@
 /*
- * Checks the precomputed board tables in two ways: slider lookups against a plain ray walk on
- * random boards, and the other tables against entries worked out by hand. The fixture fills the
- * tables before each test, and the ray walk needs that too, since it reads squareBit. Square 0 is
- * a1 and is the most significant bit of a bitboard.
+ * Checks the precomputed board tables in two ways: against values worked out afresh across the
+ * board, by a plain ray walk where lines or steps are concerned, and against entries worked out by
+ * hand, which also pin the conventions that the walk relies on. The fixture fills the tables before
+ * each test; the walk reads only squareBit, which is fixed data. Square 0 is a1 and is the most
+ * significant bit of a bitboard.
  */
+#include <bit>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "board_fixture.h"
 
@@ -14,8 +19,17 @@
   void SetUp() override { initBoardTables(); }
 };
 
-// Attack set of a slider by walking its rays over the occupied squares.
-Bitboard walkRays(int s, Bitboard occupied, const std::vector<std::pair<int, int>>& steps) {
+// Steps as pairs of file and rank.
+using Steps = std::vector<std::pair<int, int>>;
+const Steps kDiagonalSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+const Steps kStraightSteps = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+// The king's steps are also the eight directions a line can take.
+const Steps kKingSteps = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+const Steps kKnightSteps = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
+
+// Attack set of a slider by walking its rays over the occupied squares. On a full board every ray
+// ends on its first square, so the walk then gives the attack set of a leaper.
+Bitboard walkRays(int s, Bitboard occupied, const Steps& steps) {
   Bitboard b = 0;
   for (auto [df, dr] : steps) {
     int f = fileOf(s) + df, r = rankOf(s) + dr;
@@ -33,8 +47,6 @@
 
 TEST_F(TablesTest, SliderLookupsMatchARayWalkOnRandomBoards) {
   std::mt19937_64 random(12345);
-  const std::vector<std::pair<int, int>> diagonal = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
-  const std::vector<std::pair<int, int>> straight = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
   Position p{};
   for (int trial = 0; trial < 3000; ++trial) {
     // ANDing two draws leaves each bit set with chance 1/4, about 16 men a board.
@@ -51,10 +63,38 @@
         p.occupiedRotA1H8 |= rotA1H8Bit[s];
       }
     for (int s = 0; s < 64; ++s) {
-      ASSERT_EQ(bishopAttackSet(p, s), walkRays(s, occupied, diagonal)) << s;
-      ASSERT_EQ(rookAttackSet(p, s), walkRays(s, occupied, straight)) << s;
-    }
-  }
+      ASSERT_EQ(bishopAttackSet(p, s), walkRays(s, occupied, kDiagonalSteps)) << s;
+      ASSERT_EQ(rookAttackSet(p, s), walkRays(s, occupied, kStraightSteps)) << s;
+    }
+  }
+}
+
+TEST_F(TablesTest, LeaperAttacksMatchOneStepOnEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(knightAttacks[s], walkRays(s, ~0ULL, kKnightSteps)) << s;
+    EXPECT_EQ(kingAttacks[s], walkRays(s, ~0ULL, kKingSteps)) << s;
+  }
+}
+
+TEST_F(TablesTest, LineTablesMatchARayWalkForEveryPair) {
+  for (int from = 0; from < 64; ++from)
+    for (int to = 0; to < 64; ++to) {
+      if (from == to) continue;
+      // These values stand when no ray from the one square meets the other.
+      int step = 0;
+      Bitboard between = ~0ULL;
+      for (const auto& s : kKingSteps) {
+        const Bitboard ray = walkRays(from, squareBit[to], {s});
+        if (ray & squareBit[to]) {
+          step = s.first + 8 * s.second;
+          between = ray & ~squareBit[to];
+        }
+      }
+      ASSERT_EQ(direction[from][to], step) << from << ' ' << to;
+      ASSERT_EQ(betweenSquares[from][to], between) << from << ' ' << to;
+      // Step 0 is no line direction, so here an unaligned pair gives an empty set.
+      ASSERT_EQ(betweenMask(step, to, from), step ? between : 0) << from << ' ' << to;
+    }
 }
 
 TEST_F(TablesTest, PublishedEntries) {
@@ -69,6 +109,12 @@
   EXPECT_EQ(betweenSquares[A1][B2], 0u);
   EXPECT_EQ(direction[A1][H8], 9);
   EXPECT_EQ(direction[H8][A1], -9);
+  EXPECT_EQ(direction[H1][A8], 7);
+  EXPECT_EQ(direction[A8][H1], -7);
+  EXPECT_EQ(direction[A1][H1], 1);
+  EXPECT_EQ(direction[H1][A1], -1);
+  EXPECT_EQ(direction[A1][A8], 8);
+  EXPECT_EQ(direction[A8][A1], -8);
   EXPECT_EQ(direction[A1][B3], 0);
   // The step leads from the last square to the middle one: h8 - 9 is g7, and so on down to a1. A
   // step that is no line direction gives an empty set.
@@ -77,6 +123,9 @@
   EXPECT_EQ(betweenMask(3, E8, E1), 0u);
   EXPECT_EQ(adjacentSquares[E4], squares({D4, F4}));
   EXPECT_EQ(adjacentSquares[E2], 0u);
+  EXPECT_EQ(knightAttacks[A1], squares({B3, C2}));
+  EXPECT_EQ(knightAttacks[E4], squares({D2, F2, C3, G3, C5, G5, D6, F6}));
+  EXPECT_EQ(kingAttacks[A1], squares({B1, A2, B2}));
   // A pawn on e2 may jump two, so it needs five moves, as from e3; five files either way cover the
   // whole board.
   EXPECT_EQ(quadW[E2], rankMask[2] | rankMask[3] | rankMask[4] | rankMask[5] | rankMask[6] | rankMask[7]);
@@ -87,6 +136,7 @@
   // An empty board scans to 64, and squareBit[64] is zero, so that result can index squareBit and
   // yields no square.
   EXPECT_EQ(FirstOne(0), 64);
+  EXPECT_EQ(LastOne(0), 64);
   EXPECT_EQ(squareBit[64], 0u);
   EXPECT_EQ(fileMask[0], 0x8080808080808080ULL);
   EXPECT_EQ(rankMask[0], 0xff00000000000000ULL);
@@ -110,10 +160,14 @@
   EXPECT_EQ(rotA8H1Shift[H8], 64);
   EXPECT_EQ(rotA1H8Shift[H1], 64);
   EXPECT_EQ(rotA1H8Shift[A8], 64);
+  Bitboard rot90Places = 0;
   for (int s = 0; s < 64; ++s) {
     EXPECT_EQ(rotA8H1Square[rotA8H1Index[s]], s);
     EXPECT_EQ(rotA1H8Square[rotA1H8Index[s]], s);
-  }
+    rot90Places |= squareBit[rot90Index[s]];
+  }
+  // 64 squares fill all 64 places only if no two of them share one.
+  EXPECT_EQ(rot90Places, ~0ULL);
 }
 
 TEST_F(TablesTest, BitScanTables) {
@@ -132,6 +186,15 @@
   EXPECT_EQ(firstOne8[0x80], 0);
   EXPECT_EQ(lastOne8[0x80], 0);
   EXPECT_EQ(lastOne8[0x01], 7);
+  // Places count from the top bit of the index, whose width the cast fixes.
+  for (int v = 1; v < 65536; ++v) {
+    ASSERT_EQ(firstOne16[v], std::countl_zero(static_cast<uint16_t>(v))) << v;
+    ASSERT_EQ(lastOne16[v], 15 - std::countr_zero(static_cast<uint16_t>(v))) << v;
+  }
+  for (int v = 1; v < 256; ++v) {
+    ASSERT_EQ(firstOne8[v], std::countl_zero(static_cast<uint8_t>(v))) << v;
+    ASSERT_EQ(lastOne8[v], 7 - std::countr_zero(static_cast<uint8_t>(v))) << v;
+  }
 }
 
 TEST_F(TablesTest, KingShields) {
@@ -158,4 +221,30 @@
   EXPECT_EQ(filesLeftOf[0], 0u);
 }
 
+TEST_F(TablesTest, SpansMatchAScanOfTheSquares) {
+  // Bounds may lie off the board, and an inverted span is empty.
+  for (int first = -2; first < 10; ++first)
+    for (int last = -2; last < 10; ++last) {
+      Bitboard files = 0, ranks = 0;
+      for (int s = 0; s < 64; ++s) {
+        if (fileOf(s) >= first && fileOf(s) <= last) files |= squareBit[s];
+        if (rankOf(s) >= first && rankOf(s) <= last) ranks |= squareBit[s];
+      }
+      ASSERT_EQ(filesFromTo(first, last), files) << first << ' ' << last;
+      ASSERT_EQ(ranksFromTo(first, last), ranks) << first << ' ' << last;
+    }
+}
+
+TEST_F(TablesTest, MasksAndColoursOnEverySquare) {
+  for (int s = 0; s < 64; ++s) {
+    EXPECT_EQ(fileMask[fileOf(s)] & rankMask[rankOf(s)], squareBit[s]) << s;
+    // Dark squares, a1 among them, have an even sum of file and rank.
+    const int dark = (fileOf(s) + rankOf(s)) % 2 == 0 ? 1 : 0;
+    EXPECT_EQ(squareColour[s], dark) << s;
+    EXPECT_EQ((darkSquares & squareBit[s]) != 0, dark == 1) << s;
+    EXPECT_EQ(FirstOne(squareBit[s]), s);
+    EXPECT_EQ(LastOne(squareBit[s]), s);
+  }
+}
+
 }  // namespace
